A two-finger double tap on a touch pad (the smart zoom gesture) does nothing on the graph, although pinching there zooms. It should zoom in or out about the fingers, as the system asks, and each double tap should be undoable with the previous-window command.

The NativeGesture case of GraphCanvas::event resets pinchGesture on Qt::BeginNativeGesture and then leaves the switch for any type other than Qt::ZoomNativeGesture. Qt reports the two-finger double tap as Qt::SmartZoomNativeGesture, so it takes that break and the picture stays as it is. A user who pinches on the same pad probably expects the double tap to zoom too.

It is tempting to let this type through to the existing ZoomStep call, but its value means something else. For a pinch, value is the change of scale and the extent is 1/(1+value). For smart zoom, value is only a state: 1 for closer, 0 for back. With the pinch formula, 1 gives an extent of 0.5, which is a reasonable step, but 0 gives 1.0, so the way back would do nothing. I therefore map the state to a fixed factor: 0.5 for any non-zero value and its reciprocal, 2.0, for 0. The two are exact inverses, so a pair of double taps at the same point restores the size of the window, apart from rounding.

ZoomStep also needs a ZoomGesture, and only the first step of a gesture saves the present window as the previous one. If I passed pinchGesture while it was still running from an earlier pinch, the double tap would not save anything. A fresh local ZoomGesture makes each double tap save its own starting window and leaves pinchGesture untouched. Passing gesture.modifiers() keeps the rule that Ctrl zooms only x and Shift only y.

Take a window from -10 to 10 on both axes with the fingers at its middle. Today a smart zoom with value 1 leaves it unchanged; afterwards it spans about -5 to 5, and a following one with value 0 brings it back to about -10 to 10. A test should send both values, check the extents and the saved previous window, and repeat one double tap right after a pinch to confirm that it still saves its own window.

@@ -10,6 +10,18 @@
 #include "ui/graph/graph_canvas.h"
 
 namespace kalvex {
+
+namespace {
+
+// A double tap with two fingers on a touch pad has a direction but no size: its value is 1 to come
+// closer and 0 to go back. The extents are halved or doubled, so that one undoes the other.
+constexpr double kSmartZoomExtent = 0.5;
+
+double ExtentOfSmartZoom(double value) {
+    return value != 0.0 ? kSmartZoomExtent : 1.0 / kSmartZoomExtent;
+}
+
+}  // namespace
 
 // The engine sees the press first. A hold timer starts only when holds open the popup (full
 // screen) and the mode is Normal, so in a picking mode a long press never opens the popup.
@@ -163,6 +175,13 @@
             // A begin resets the pinch gesture and then falls through to QWidget::event, since it
             // is not a zoom.
             if (gesture.gestureType() == Qt::BeginNativeGesture) pinchGesture = {};
+            if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
+                // Each double tap is a gesture of its own, so each saves the window before it.
+                ZoomGesture doubleTap;
+                Apply(ZoomStep(graph, doubleTap, gesture.position(),
+                               ExtentOfSmartZoom(gesture.value()), gesture.modifiers()));
+                return true;
+            }
             if (gesture.gestureType() != Qt::ZoomNativeGesture) break;
             // The gesture's value is the change of scale. The extent is 1/(1+value), with 1+value
             // kept at 0.1 or more, so one event changes the extents by at most ten times. For
